Scripts can set up a ConnectionGroup through Object, Member, MemberIndex and MemberMask, but they cannot see what became of a connection. When an animation does not move its target, a script cannot tell an unresolved member from a connection that no clip wrote.

Please let scripts read three more values per connection: ValueType, the value type found at the last frame start; Written, whether a clip wrote it this frame; and TrackCount, how many tracks it holds. They are read-only, are not copied with the group, and read 0 or false outside the list. The four existing members keep working as they do.

The class defines four indexed members, and each is a view of one field of `CGConnection`: the object, the member id, the member index and the mask. All four describe the setup. The outcome sits in the same struct, in `valueType`, `written` and `tracks`, but no member leads to it. A script that sees a still object can read back only what it put in, and that looks the same whether the member failed to resolve or no clip ever touched the connection.

`ConnectionField` is already most of what is needed. It takes a field and a value tag, reads one element, and answers nil or a zero value quietly when the index is outside the list. I want the new members to behave the same way, because a script that inspects connections probably walks the same numbers as the players do. So I extend this template and do not write a second accessor struct, which would repeat the list access and the bounds test.

The existing `Member` helper cannot serve as it stands, because it hands out `&SetAt` and `&Remove`. A Set on `valueType` or `written` would let a script overwrite what the frame calls work with. Wrapping the result in `ReadOnly` would fix only Set: Remove would still take whole connections out of the group through a member that claims to be read-only. A second helper, `StateMember`, therefore passes null for both. `CallbackIndexedMember` accepts null there, and the value type's logging stubs then answer, as they do for other read-only members. `Size` stays, so a script can loop over the list.

Copying needs care. Clone copies every member whose flags lack 0x1, by setting each element on the new object. For a read-only member that would produce a log entry per element and copy nothing, and the state belongs to the source's frame anyway. I give the new members flags 0x5, the combination that the member helpers' own example uses for a read-only TriangleCount. The 0x1 in it keeps Clone and CopyTemplate away. The existing four members pass no extra flags and are still copied.

`GetAt` needs two small changes. `tracks` is an array, so it has to read as its element count, which a branch on `kIsArray` covers. `written` is a `uint32_t` but reads best as a Bool, so the last branch now converts explicitly with `V(...)`. For the member id, index and mask the field already has the type `V`, so their results do not change.

Take a group of two connections after a frame start and one clip. Connection 0 targets an F32 member, has `written` equal to 1 and holds two tracks; connection 1 names a member that does not resolve. Today a script gets the object, id, index and mask for both, and nothing tells them apart. With the new members, index 0 reads the F32 class id, true and 2. Index 1 reads 0 for ValueType, and false and 0 for the other two if no clip reached it. Index 5 or -1 reads 0, false and 0 without a log line.

ValueType is a snapshot. BeginFrame refreshes it, so a connection retargeted between frames shows the old type until the next frame starts. I say so in the comment and do not resolve on read, since the point is to show what the frame works with. The ids continue the class's sequence at 0x05FFF094 to 0x07FFF094. They live in this source file because scripts reach the members by name. It still has to be checked that no test pins the exact number of members of this class.

A test should run a frame with one good and one bad target and compare all three values. It should also read past the end and at -1, and confirm that Set and Remove through the new members leave the connection list as it was. Finally, it should clone a group and check that the clone has the same four setup values but reads 0, false and 0 for the state until its own first frame.

@@ -8,8 +8,20 @@
 
 namespace {
 
+// The members that show a connection's state. Scripts reach them by name; their ids go on from those of
+// the four setup members.
+enum : uint32_t {
+  kMemberConnectionValueType = 0x05FFF094,
+  kMemberConnectionWritten = 0x06FFF094,
+  kMemberConnectionTrackCount = 0x07FFF094,
+};
+
+// Flags of the state members: they belong to the running frame, so a copy of the group does not take
+// them over (0x1).
+constexpr uint32_t kStateMemberFlags = 0x5;
+
 // One field of every connection as an indexed member. Reads outside the list give nil or 0 quietly,
-// as the players read connections that a group may not have.
+// as the players read connections that a group may not have. An array field reads as its element count.
 template <auto Field, class Tag>
 struct ConnectionField {
   using V = typename Tag::Value;
@@ -24,8 +36,10 @@
     }
     if constexpr (std::is_same_v<Tag, VObject>)
       return (a[i].*Field).Get();
+    else if constexpr (kIsArray<typename DataMemberOf<decltype(Field)>::Field>)
+      return V((a[i].*Field).Count());
     else
-      return a[i].*Field;
+      return V(a[i].*Field);
   }
   static void SetAt(ScriptObject* o, uint32_t m, int32_t i, V v) {
     Array<CGConnection>& a = List(o);
@@ -51,6 +65,11 @@
   static MemberDef Member(uint32_t id, const char* name) {
     return CallbackIndexedMember<Tag>(id, name, &GetAt, &SetAt, &Size, &Remove);
   }
+  // A field that only the frame calls write: scripts read it, and the logging stubs answer Set and
+  // Remove. Without a Remove of its own it cannot take connections out of the group either.
+  static MemberDef StateMember(uint32_t id, const char* name) {
+    return CallbackIndexedMember<Tag>(id, name, &GetAt, nullptr, &Size, nullptr, kStateMemberFlags);
+  }
 };
 
 }  // namespace
@@ -63,6 +82,13 @@
       ConnectionField<&CGConnection::member, VMemberID>::Member(kMemberConnectionMember, "Member"),
       ConnectionField<&CGConnection::memberIndex, VI32>::Member(kMemberConnectionMemberIndex, "MemberIndex"),
       ConnectionField<&CGConnection::memberMask, VU32>::Member(kMemberConnectionMemberMask, "MemberMask"),
+      // What became of each connection. ValueType is the class id of the target member's value type as the
+      // last BeginFrame found it, 0 when it found none: a connection changed since then still shows the
+      // old one. Written tells whether a clip wrote the connection in the current frame, and TrackCount
+      // how many tracks it holds.
+      ConnectionField<&CGConnection::valueType, VU32>::StateMember(kMemberConnectionValueType, "ValueType"),
+      ConnectionField<&CGConnection::written, VBool>::StateMember(kMemberConnectionWritten, "Written"),
+      ConnectionField<&CGConnection::tracks, VI32>::StateMember(kMemberConnectionTrackCount, "TrackCount"),
   };
   DefineMembers(members);
 }
